When a reception is entered in the stock screen, the expiry date is only understood as year-month-day. Medicine boxes usually show « 12/2026 », and people here write « 31/12/2026 ». Such text goes into the request exactly as typed, and the check for an already expired lot stays silent because it cannot read it.

Please accept dates typed day first or as a month and year, with a month alone meaning its last day, and send them as year-month-day. Text that is not a date should be refused with a clear message. An empty date must stay allowed, and quantity and price refusals must keep their messages.

The gap is in how `donneesReception` treats the expiry date. The quantity and the purchase price are both parsed and checked, but `d.datePeremption` is a plain copy of `s.datePeremption`. Whatever the user types goes into the request body, whether or not it is a date.

`peremptionPassee` reads the same text with `QDate::fromString` and `Qt::ISODate`, which needs year, month and day in that order. Any other order gives an invalid date, and the function then returns false. The user therefore gets the same answer for a lot that is still good and for a date that is not understood.

Take a reception of 10 units with « 31/12/2020 ». Today the body carries the text `31/12/2020`, and `peremptionPassee` returns false although the lot expired long ago. The stock page uses that function to react to a past date, so in this case its reaction never comes. With the new reading, the body carries `2020-12-31` and `peremptionPassee` returns true for any later day.

The second example is « 02/2026 » with 10 March 2026 as today. At present the text is copied as it is and the check returns false. I want it to become `2026-02-28`, which is before 10 March, so the check returns true. « 03/2026 » becomes `2026-03-31` and is not past on that same day. The last day of the month is the right reading, because a box that shows only a month is normally good until that month ends.

I put the reading in one function, `lireDatePeremption`, and call it from both `donneesReception` and `peremptionPassee`. If each had its own parser, the warning could concern one date while the body carries another. Sharing the reader means that the date compared with today is the date that is sent.

The function tries `Qt::ISODate` first, on the trimmed text. Everything the expiry check reads today is therefore still read in the same way, including a date followed by a time. The value sent is rebuilt with `toString(Qt::ISODate)`, so an ordinary `2026-12-31` comes out unchanged, while a trailing time is dropped. That matches the comment on the field, which asks for year-month-day.

If that first attempt fails, I treat « / », « . » and « - » as the same separator and split the text. Two fields are a month and a year, and three fields are a full date. A first field of four characters means that the year comes first, so « 2026-12 » and « 2026-1-5 » are read as well. Otherwise the order is the French one, with the day first.

I considered a list of format strings passed to `QDate::fromString`. Two-digit years make that awkward, because Qt has traditionally put them in the 1900s, so « 12/26 » could become 1926. The combinations of separators and one-digit days would also make a long list. Splitting into fields keeps the rules in a few small functions, where `lireAnnee` says plainly that two digits mean 2000 plus the number.

One form stays ambiguous: « 26-12-31 » can be 26 December 2031 or 31 December 2026. Dashes suggest the year-first order, while a French reader may expect the day first. A wrong guess would put a false expiry date on a medicine, so I refuse a two-digit year in a three-field date written with dashes. « 26/12/31 » is accepted as 26 December 2031, since slashes go with the French order.

Someone may also type a day and a month and forget the year. « 31/12 » is refused because 31 is not a month. « 10/12 » is read as October 2012, which I cannot tell apart from a real month and year. A forgotten year always leaves a second field of 12 at most, so the result falls in 2012 or earlier and `peremptionPassee` returns true. The mistake is therefore flagged instead of passing unnoticed.

The digits are checked one by one in `lireChampDate` before `toInt` runs, because `toInt` alone accepts a sign. Dates that do not exist, such as « 31/02/2027 » or « 13/2026 », need no rule of their own: `QDate` is invalid for them. In `finDuMois` I check that the first of the month is valid before asking for `daysInMonth`, which also handles leap years, so « 02/2028 » gives the 29th.

Refusing unreadable text is a change that a caller can notice: « bientôt » passes through today and will now give an empty optional with a message. I think this is right, because the other two typed values already work that way and the user can correct the field at once. Blank text is still no expiry date, and the field then stays empty. The date is checked after the price, so an entry with a bad quantity or a bad price keeps the message it gets now. The message itself sits beside the reader, since only this reading uses it.

`estPerime` keeps its own parsing. It takes the first ten characters of its argument, and the stock lists call it with dates of recorded lots and alerts, which are documented as year-month-day. Typed text has no reason to reach it, and accepting looser forms there would only hide bad data. What still has to be checked is whether the stock page uses `saisie.datePeremption` directly anywhere, because that field still holds the typed text.

Tests should pin the body's date for « 31/12/2026 », « 31.12.2026 », « 12/2026 », « 12/26 » and « 2026-12 », which all give `2026-12-31`, and for `2026-12-31` itself. They should also check that « 31/02/2027 », « 26-12-31 » and plain words are refused with a message, and that blank text succeeds with an empty date. An entry with both a bad price and a bad date should report the price. For `peremptionPassee`, the useful case is a month alone, tested on its last day, where it is false, and on the day after, where it is true.

@@ -5,12 +5,17 @@
  * reading, with an empty optional and a message in erreur. Nothing is kept between calls. On
  * success erreur is left as it was, so callers must test the returned optional and not the
  * message.
+ *
+ * The expiry date of a reception may be typed as it is printed on the box (« 12/2026 ») or in the
+ * French order (« 31/12/2026 »). It always leaves here as year-month-day.
  */
 #include "ui/stock/saisies_stock.h"
 
 #include "core/transport/erreurs.h"
 #include "ui/widgets/formats.h"
 #include "ui/widgets/saisie_nombres.h"
+
+#include <QStringList>
 
 namespace cerulia {
 
@@ -23,6 +28,89 @@
         return std::nullopt;
     return n;
 }
+
+namespace {
+
+// Shown when the expiry text of a reception is not a date. The examples give the accepted orders.
+const QString messageDatePeremption =
+    QStringLiteral("La date de péremption doit être une date (ex. 31/12/2026, 12/2026 ou 2026-12-31).");
+
+// One numeric field of a typed date. Only the digits 0 to 9 pass: toInt alone would also accept
+// a sign, as in « +1 ».
+std::optional<int> lireChampDate(const QString &champ, int chiffresMax)
+{
+    if (champ.isEmpty() || champ.size() > chiffresMax)
+        return std::nullopt;
+    for (const QChar c : champ) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return champ.toInt();
+}
+
+// A year has two or four digits, and two digits mean the 2000s: « 26 » is 2026. One or three
+// digits are a typing slip and give nothing.
+std::optional<int> lireAnnee(const QString &champ)
+{
+    if (champ.size() != 2 && champ.size() != 4)
+        return std::nullopt;
+    const std::optional<int> annee = lireChampDate(champ, 4);
+    if (!annee)
+        return std::nullopt;
+    return champ.size() == 2 ? 2000 + *annee : *annee;
+}
+
+// A box that shows only a month is good until the end of it, so the month stands for its last
+// day. Invalid date when a field is unreadable or the month does not exist.
+QDate finDuMois(const QString &annee, const QString &mois)
+{
+    const std::optional<int> a = lireAnnee(annee);
+    const std::optional<int> m = lireChampDate(mois, 2);
+    if (!a || !m)
+        return QDate();
+    const QDate premier(*a, *m, 1);
+    return premier.isValid() ? QDate(*a, *m, premier.daysInMonth()) : QDate();
+}
+
+// Invalid date when a field is unreadable; QDate itself refuses days such as 31 February.
+QDate jourComplet(const QString &annee, const QString &mois, const QString &jour)
+{
+    const std::optional<int> a = lireAnnee(annee);
+    const std::optional<int> m = lireChampDate(mois, 2);
+    const std::optional<int> j = lireChampDate(jour, 2);
+    if (!a || !m || !j)
+        return QDate();
+    return QDate(*a, *m, *j);
+}
+
+// The expiry date typed for a reception, or an invalid date when the text is empty or unreadable.
+// Year-month-day is tried first; then come day/month/year, month/year and year-month, separated
+// by « / », « . » or « - ».
+QDate lireDatePeremption(const QString &texte)
+{
+    const QString t = texte.trimmed();
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    QString unifie = t;
+    unifie.replace(QLatin1Char('.'), QLatin1Char('/'));
+    unifie.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList champs = unifie.split(QLatin1Char('/'));
+    const bool anneeDabord = champs.at(0).size() == 4;
+    if (champs.size() == 2)
+        return anneeDabord ? finDuMois(champs.at(0), champs.at(1)) : finDuMois(champs.at(1), champs.at(0));
+    if (champs.size() != 3)
+        return QDate();
+    if (anneeDabord)
+        return jourComplet(champs.at(0), champs.at(1), champs.at(2));
+    // « 26-12-31 » may start with the year or with the day: refused rather than guessed.
+    if (champs.at(2).size() == 2 && t.contains(QLatin1Char('-')))
+        return QDate();
+    return jourComplet(champs.at(2), champs.at(1), champs.at(0));
+}
+
+} // namespace
 
 FormulaireProduit FormulaireProduit::depuis(const Medicament &m)
 {
@@ -114,7 +202,8 @@
 
 // Quantity is checked before price, so only the first problem is reported. « 10 000 » becomes
 // 10000.0, while « 0 » is refused because a reception brings in at least one unit. A past expiry
-// date does not refuse the entry; peremptionPassee answers that separately.
+// date does not refuse the entry; peremptionPassee answers that separately. Text that is not a date
+// does refuse it, once the quantity and the price have passed.
 std::optional<DonneesReception> donneesReception(const SaisieReception &s, QString &erreur)
 {
     const std::optional<qint64> quantite = lireEntierAuMoins(s.quantite, 1);
@@ -130,7 +219,6 @@
     d.medicamentId = s.medicamentId;
     d.quantite = double(*quantite);
     d.numeroLot = s.numeroLot;
-    d.datePeremption = s.datePeremption;
     d.fournisseurId = s.fournisseurId;
     if (!s.prixAchat.trimmed().isEmpty()) {
         const std::optional<Montant> prix = lireMontant(s.prixAchat);
@@ -140,14 +228,25 @@
         }
         d.prixAchat = *prix;
     }
+    // Blank text means no expiry date and leaves the field empty. Anything else is rewritten as
+    // year-month-day: « 12/2026 » becomes 2026-12-31.
+    if (!s.datePeremption.trimmed().isEmpty()) {
+        const QDate date = lireDatePeremption(s.datePeremption);
+        if (!date.isValid()) {
+            erreur = messageDatePeremption;
+            return std::nullopt;
+        }
+        d.datePeremption = date.toString(Qt::ISODate);
+    }
     return d;
 }
 
 bool peremptionPassee(const SaisieReception &s, const QDate &aujourdhui)
 {
-    const QDate d = QDate::fromString(s.datePeremption, Qt::ISODate);
-    // Strictly before today: a lot that expires today is not yet past. Empty or unreadable text
-    // gives an invalid date, hence false.
+    // Same reading as donneesReception, so the date judged here is the one that is sent.
+    const QDate d = lireDatePeremption(s.datePeremption);
+    // Strictly before today: a lot that expires today is not yet past, and a month typed alone is
+    // past only once it is over. Empty or unreadable text gives an invalid date, hence false.
     return d.isValid() && d < aujourdhui;
 }
 
